When stored settings hold entries that are not an int or a float, the warning gives how many were ignored but not which ones. Name their keys in the warning, so that the bad rows can be found and repaired, and keep it short when there are many.

While loading rows, `Open` counts each row that `ReadRow` refuses in `unreadable` and then logs one warning with the path and that count. The refused row is still current on the statement at that moment, but its key is never kept. Whoever reads the warning learns that something was dropped, and has to search the table by hand to find out what.

I read the key again from the current row at the point where it is counted, in a small helper beside `ReadRow`. The alternative is to have `ReadRow` hand the key out through another parameter, but that burdens the successful case with something only the warning needs. The columns stay valid until the next `sqlite3_step`, so the second read is safe. I also keep it to one warning, because a line per row could flood the log for a badly mangled table.

The existing wording stays as it is and the keys follow it after a colon, so anything that looks for the present text inside the message still finds it. With one refused row whose key is `volume` in `/tmp/s.db`, the present message is `stored settings: "/tmp/s.db" holds 1 entries that are not an int or a float; they are ignored`. The new one has the same text followed by `: "volume"`. With seven refused rows keyed `a` to `g`, and read in that order, the ending becomes `: "a", "b", "c", "d", "e" and 2 more`, while the count in the middle still says 7.

A key can come back as null, either from a table made without a NOT NULL constraint or when SQLite runs out of memory, so that case reads `(no key)`. The key's length comes from `sqlite3_column_bytes`, which keeps embedded NULs. Tests should pin down a single refused key, exactly five without a remainder, and six with `and 1 more`. The query has no ORDER BY, so a test with several keys should not rely on their order.

@@ -97,6 +97,17 @@
 
 bool ReadOnlyFailure(const std::optional<Failure>& failure) {
   return failure && Classify(failure->code) == SettingsFileProblem::kReadOnly;
+}
+
+// The warning about unreadable rows names at most this many keys and counts the rest.
+constexpr int kMaxNamedKeys = 5;
+
+// The current row's key in quotes, for that warning. A table made without our NOT NULL can hold a
+// row that has none.
+std::string QuotedKey(sqlite3_stmt* row) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (text == nullptr) return "(no key)";
+  return "\"" + std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 0))) + "\"";
 }
 
 // Reads one row into `values`; false when the row is not a well-formed int or float.
@@ -293,15 +304,22 @@
     Statement rows(raw, "SELECT key, kind, value FROM settings");
     if (rows.prepare_code() != SQLITE_OK) return failed(FailureOf(raw, rows.prepare_code()));
     int unreadable = 0;
+    std::string unreadable_keys;
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
       // A bad row is counted and skipped, so one odd entry does not cost the player the others.
-      if (!ReadRow(rows.get(), result.values_read)) ++unreadable;
+      if (ReadRow(rows.get(), result.values_read)) continue;
+      if (++unreadable <= kMaxNamedKeys) {
+        unreadable_keys += (unreadable > 1 ? ", " : "") + QuotedKey(rows.get());
+      }
     }
     if (step != SQLITE_DONE) return failed(FailureOf(raw, step));
     if (unreadable > 0) {
+      if (unreadable > kMaxNamedKeys) {
+        unreadable_keys += " and " + std::to_string(unreadable - kMaxNamedKeys) + " more";
+      }
       log.Warning("stored settings: \"" + path.string() + "\" holds " + std::to_string(unreadable) +
-                  " entries that are not an int or a float; they are ignored");
+                  " entries that are not an int or a float; they are ignored: " + unreadable_keys);
     }
   }
 
